The Ferrady chunk benchmark always times the same chunk: 500 ids of 8 frames each, 4,000 frames in all. It therefore says nothing about what a short sentence costs, or how expansion behaves with fewer frames per id. Let me choose the chunk on the command line with `--ids N` and `--frames-per-id N`, next to `--rounds`. Without them the run and its output should stay as they are. A chunk outside the engine's limits should be refused with an error, and the figures for a small chunk must stay readable.

The benchmark's chunk is fixed at compile time. `ids` is a `constexpr` of 500 and `framesPerId` a `constexpr` of 8, and `frames` and `samples` are derived from them as 4,000 and 2,400,000. The only thing `main` reads from the command line is the number of rounds. An argument such as `--ids 60` has no effect today: the program prints figures for 500 ids and does not say that it ignored the request.

That single size is the upper end of what the engine handles, because `FerradyConstants::maxFrames` is also 4,000. It is a good worst case, but `FerradyManager` splits text into sentences before it forms chunks, so many real chunks are probably much shorter. For those, fixed costs such as building the arrays and running the checks around each prediction weigh more, and the present figures cannot show that.

The number of frames per id matters separately from the total. Expansion repeats each id's value over its frames, so 400 ids of 1 frame and 50 ids of 8 frames fill the same 400 columns with very different run lengths. A single option for the frame count could not tell these two apart. I therefore want two options, one for the ids and one for the frames per id, with the frame count still derived from them.

The simplest way to get there is to make `ids`, `frames` and `samples` local constants of `main` under their present names. The arrays, shapes and reads in `main` already refer to those names, so they follow the chosen size without being touched. The channel counts `prosody` and `text` stay at namespace scope, because they belong to the models and not to the chunk. The defaults move into a small `ChunkSize` struct, and `parseChunkSize` falls back to them when an option is absent.

I considered a built-in sweep over several sizes instead. It would need the arrays, the scripted models and the timing vectors rebuilt for each size, and it would turn one short table into many. With options, a shell loop gives the same sweep, and a plain run still prints one table.

The limits come from the engine itself. `synthesizeChunk` is documented to take 3 to 512 ids, and a chunk has at most `maxFrames` frames. `fitsOneChunk` checks both, and it compares `framesPerId` with `maxFrames / size.ids` rather than multiplying, so a huge value cannot overflow the product. The test on `ids` comes first in the condition, so an `ids` of 0 is rejected before it could become a divisor.

`parseRounds` raises a bad round count to 1, and I do not want to copy that here. A wrong round count only makes the statistics weaker, whereas a silently corrected chunk size would attach the figures to a chunk that nobody asked for. `parseCount` therefore returns 0 for text that is not a whole number and for an option with no value after it, and 0 lies outside both ranges. `main` then writes the accepted ranges to standard error and returns `EXIT_FAILURE` before it builds any array.

One refusal may surprise at first. `--ids 512` alone keeps the default of 8 frames per id, which would make 4,096 frames. The integer quotient of 4,000 and 512 is 7, and 8 is greater than 7, so the chunk is refused. With `--frames-per-id 7` the same 512 ids give 3,584 frames and the run goes ahead. The error line names the limit on the product, so the reason can be read from it.

As an example, take `--ids 60 --frames-per-id 5`. Under the present code both options are ignored and the run covers 500 ids, 4,000 frames and 2,400,000 samples. Under the new code `ids` is 60, `frames` is 300 and `samples` is 180,000, and `durationValues` holds 60 entries of 5. A run with no options gets 500 and 8 from `ChunkSize` and arrives at the same 4,000 frames and 2,400,000 samples as now.

The output needs two adjustments for small chunks. The noise row's label has the text "2.4 million samples" written into it, which would be false for any other size, so I format it from `samples`. With `%.3g` the default still reads 2.4, the example above reads 0.18, and the smallest chunk, 3 ids of 1 frame, reads 0.0018. The exact sample count is in the heading line anyway, which already prints its numbers from the variables.

The other adjustment is precision. `printRounds` uses 2 fraction digits unless told otherwise, and a step that takes a few microseconds would be printed as 0.00 ms or 0.01 ms. It already accepts a `decimals` argument, so I pass 4 when the chunk has fewer than 1,000 frames and 2 from there on. The default chunk keeps its present format. The threshold is a judgement and not a measured value, but it only affects how the figures are printed.

Several comments spell out the fixed size: the opening description, the note above `durationValues`, the one above `inputIds` and the one inside the expansion stage. Each would be wrong for a chosen size, so they have to speak of the chunk's own values. The opening description also has to give the two options with their defaults and limits, since it is the only usage text the program has.

I see no need for a unit test of a benchmark's argument parsing, but a few runs should settle it. A run without options must print the same heading and labels as before, 60 ids of 5 frames must report 300 frames and 180,000 samples, and `--ids 2`, `--ids 512`, `--ids 40x` and a trailing `--ids` must each fail with the error line. A run with 3 ids of 1 frame is worth making as well. It exercises the documented lower bound of `synthesizeChunk`, and it would confirm that the function passes the models inputs of exactly the chunk's length, which I expect from its contract but still have to check at that size.

@@ -1,10 +1,15 @@
-// Measures the framework's own work in one 4,000-frame Ferrady chunk (500 ids of 8 frames each):
-// the steps between and around the two predictions, timed one by one on the calling thread, and the
-// whole chunk with scripted models that hand back ready-made outputs.
+// Measures the framework's own work in one Ferrady chunk: the steps between and around the two
+// predictions, timed one by one on the calling thread, and the whole chunk with scripted models that
+// hand back ready-made outputs.
 //
-//   FerradyChunkBench [--rounds 10]
+//   FerradyChunkBench [--rounds 10] [--ids 500] [--frames-per-id 8]
 //
-// Reported: best and median of the rounds, in milliseconds.
+// The defaults make a chunk of 4,000 frames, the most the engine renders at once. Smaller values show
+// what a short sentence costs; the same frame count split differently (400 ids of 1 frame, 50 ids of
+// 8) shows how the expansion depends on the length of the repeats. --ids takes 3 to 512,
+// --frames-per-id at least 1, and their product may not exceed 4,000; other values are refused.
+//
+// Reported: best and median of the rounds, in milliseconds, with more decimals below 1,000 frames.
 
 #include <algorithm>
 #include <chrono>
@@ -30,24 +35,66 @@
 using benchsupport::milliseconds;
 using coreml::MLMultiArrayDataType;
 
-constexpr std::int64_t ids = 500;
-constexpr std::int64_t framesPerId = 8;
-// 500 ids of 8 frames each gives 4,000 frames.
-constexpr std::int64_t frames = ids * framesPerId;  // 4,000
-// The sample count follows from the frame count times the per-frame sample count.
-constexpr std::int64_t samples = frames * FerradyConstants::samplesPerFrame;
+// The number of ids synthesizeChunk takes.
+constexpr std::int64_t minIds = 3;
+constexpr std::int64_t maxIds = 512;
 constexpr std::int64_t prosody = FerradyConstants::prosodyChannels;
 constexpr std::int64_t text = FerradyConstants::textChannels;
+
+// The chunk to time; the defaults give 500 * 8 = 4,000 frames.
+struct ChunkSize {
+    std::int64_t ids = 500;
+    std::int64_t framesPerId = 8;
+};
+
+// The whole number after `option`, or `fallback` without the option. A missing value or text that is
+// not a whole number gives 0, which fitsOneChunk refuses.
+std::int64_t parseCount(int argc, char** argv, const char* option, std::int64_t fallback) {
+    std::int64_t count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        count = std::strtoll(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0') count = 0;
+    }
+    return count;
+}
+
+ChunkSize parseChunkSize(int argc, char** argv) {
+    const ChunkSize defaults;
+    return {parseCount(argc, argv, "--ids", defaults.ids),
+            parseCount(argc, argv, "--frames-per-id", defaults.framesPerId)};
+}
+
+// Whether the engine renders this many ids and frames as one chunk. Dividing the frame limit keeps
+// huge values from overflowing.
+bool fitsOneChunk(const ChunkSize& size) {
+    return size.ids >= minIds && size.ids <= maxIds && size.framesPerId >= 1 &&
+           size.framesPerId <= FerradyConstants::maxFrames / size.ids;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Reads --rounds from the command line and defaults to 10.
     const int rounds = benchsupport::parseRounds(argc, argv, 10);
+    const ChunkSize size = parseChunkSize(argc, argv);
+    if (!fitsOneChunk(size)) {
+        std::fprintf(stderr,
+                     "FerradyChunkBench: --ids takes %lld to %lld, --frames-per-id at least 1, "
+                     "and their product at most %d frames\n",
+                     static_cast<long long>(minIds), static_cast<long long>(maxIds), FerradyConstants::maxFrames);
+        return EXIT_FAILURE;
+    }
+    const std::int64_t ids = size.ids;
+    const std::int64_t frames = ids * size.framesPerId;
+    // The sample count follows from the frame count times the per-frame sample count.
+    const std::int64_t samples = frames * FerradyConstants::samplesPerFrame;
 
-    // Every id gets a duration of 8, so the expanded length is 500 * 8 = 4,000, which matches the
+    // Every id gets the same duration, so the expanded length is ids * framesPerId, which matches the
     // frames passed to expandByDurations.
-    const std::vector<float> durationValues(ids, static_cast<float>(framesPerId));
+    const std::vector<float> durationValues(ids, static_cast<float>(size.framesPerId));
     const auto d = ct::floatArray({1, prosody, ids}, std::vector<float>(prosody * ids, 0.5f));
     const auto asrTok = ct::floatArray({1, text, ids}, std::vector<float>(text * ids, 0.25f));
     const auto duration = ct::floatArray({1, ids}, durationValues);
@@ -75,7 +122,7 @@
     // reads see the same data that synthesizeChunk reads.
     const coreml::MLDictionaryFeatureProvider textOutputs({{"duration", duration}, {"d", d}, {"asr_tok", asrTok}});
     const coreml::MLDictionaryFeatureProvider acousticOutputs({{"audio", audio}});
-    // 500 ids, all set to 5, as synthesizeChunk's input.
+    // The chunk's ids, all set to 5, as synthesizeChunk's input.
     const std::vector<std::int32_t> inputIds(ids, 5);
 
     // Each vector gets one entry per round for its stage.
@@ -95,7 +142,7 @@
             durations = FerradySynthesis::frameDurations(dur, 1.0f);
         });
         expandMs.push_back(milliseconds([&] {
-            // Each id's column is repeated over its 8 frames, which fills 4,000 columns per
+            // Each id's column is repeated over its frames, which fills `frames` columns per
             // channel.
             en = FerradySynthesis::expandByDurations(dValues, prosody, durations, frames);
             asr = FerradySynthesis::expandByDurations(asrValues, text, durations, frames);
@@ -123,13 +170,17 @@
         chunkMs.push_back(milliseconds(
             [&] { (void)FerradySynthesis::synthesizeChunk(inputIds, 42, *textModel, *acousticModel, 1.0f); }));
     }
+    // The steps of a short chunk can take microseconds, which two decimals would round away.
+    const int decimals = frames < 1000 ? 4 : 2;
     // Prints the best and the median of the rounds for each label.
-    const auto print = [](const char* label, const std::vector<double>& values) {
-        benchsupport::printRounds(label, values);
+    const auto print = [decimals](const char* label, const std::vector<double>& values) {
+        benchsupport::printRounds(label, values, decimals);
     };
     std::printf("Ferrady chunk: %lld ids, %lld frames, %lld samples, %d rounds\n", static_cast<long long>(ids),
                 static_cast<long long>(frames), static_cast<long long>(samples), rounds);
-    print("noise (2.4 million samples)", noiseMs);
+    char noiseLabel[48];
+    std::snprintf(noiseLabel, sizeof noiseLabel, "noise (%.3g million samples)", static_cast<double>(samples) / 1e6);
+    print(noiseLabel, noiseMs);
     print("expansion (224 + 512 channels)", expandMs);
     print("input arrays (en, asr, noise)", arraysMs);
     print("output reading (duration, d, asr_tok, audio)", readMs);
